When a refusal check fails in the mutated-instance encoder test, the output does not show which instruction the encoder actually received. The size-mismatch check prints only the instance's original text, from before its operands and prefixes were scrambled, and the empty-message check prints nothing about the case at all. Make both failures identify the template instance and show the values the scrambled instruction holds: its registers, address parts, decorators, prefixes, rounding and broadcast operand. A failing case can then be understood and rebuilt by hand. What the checks accept must stay the same.

The test scrambles generated instances and hands the result to the encoder, then checks each refusal twice: the message must not start with "size ", and it must not be empty. The first check streams `bits`, `instance.Text` and `result.Error`. The second streams nothing. In both places the instruction that was really encoded is `ins`, and neither check says anything about it.

The cause is that `instance.Text` belongs to the generator's output. It is the source line for the instance as generated, so it still names the original registers and address after `ins` has been changed. Suppose a 64-bit instance has a memory operand that ends up with scale 3, offset -129, a displacement size of 8 and address flags 0x45, and the encoder reports a size mismatch. The present message starts with "64: ", then gives the original line and the error. A reader who assembles that line is testing a different instruction, and probably one that encodes without trouble.

The second check is worse off. An empty `result.Error` passes the "size " check, because `rfind` on an empty string gives `npos`, so only `EXPECT_FALSE` fires. Its output names the expression and its value, but not the mode, the template or the text. With many instances going through the same line, that leaves nothing to start from except adding a print and running the test again.

I want one helper, `DescribeScrambled`, that takes the context, the instance, the scrambled instruction and the mode, and returns a complete label for the case. It begins with the mode and the original text as today, adds the template and variant numbers, and then lists the operands. For the memory operand above, the new output contains "scale=3 offset=-129 dispSize=8 eaFlags=0x45" next to its base and index. A register operand shows its decorators and base register, and an operand that is neither a register nor memory shows its decorators alone. The prefix slots, the rounding and the broadcast operand close the line.

I considered rewriting the scrambled instruction as assembler text, but many of these combinations have no valid spelling: scale 3 is one, and an arbitrary register number in an address may be another. Numbers are exact and can be assigned straight back to the fields. Printing the generator's seed would not help much either, because reaching the failing case would still mean replaying everything before it. I print decorators and address flags in hexadecimal, since they are bit sets, and everything else in decimal.

The scale and offset need some care, because they are expression pointers and a pointer value would say nothing to the reader. The test context already answers `ScaleValue` and `EvaluateInteger` for its pool entries, so the helper asks it for the integers. The offset can be absent, which I print as "none" so that it differs from a zero offset. The scale needs no such branch as long as the scrambling gives every memory operand a scale constant, which I should confirm against the mutation loop. I convert the fields to `int64_t` before streaming, because a narrow field such as `BroadcastOperand`, which is probably an `int8_t`, would otherwise print as a character.

The description must show what was encoded, not what encoding left behind. `EncodeAt` takes its instruction by value, so `ins` still holds the scrambled fields when the checks run. The cost is also no concern: the expectation macros evaluate the streamed operands only when the check fails, so passing refusals never build the string. I can therefore call the helper directly in both streams.

The conditions of both expectations stay exactly as they are, so every refusal that passes now passes afterwards and nothing new is demanded of the encoder. The helper draws no random numbers, which means it cannot shift the sequence of generated cases. I do not plan a separate test for the wording, since the text is only for someone reading a failure. The opening comment should mention the new output, and `<sstream>` has to be included for the string stream.

@@ -1,17 +1,54 @@
 /*
  * Fuzzes the encoder with generated instances of instruction templates whose operands, prefixes
  * and EVEX fields are scrambled by a fixed-seed generator. It then counts encoded and refused
- * results and checks each refusal's message.
+ * results and checks each refusal's message. A refusal that fails its check is printed with the
+ * scrambled field values, not only with the text of the instance it came from.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "encoder_harness.h"
 #include "instance_generator.h"
 
 namespace {
+
+// Names a scrambled case in a failure message. The instance's text shows the
+// operands before the scrambling, so the values the encoder was given follow
+// it as numbers; most of them have no spelling in assembler syntax.
+std::string DescribeScrambled(TTestEncoderContext& context, const TInstance& instance, const TInstruction& ins,
+                              int bits) {
+  std::ostringstream out;
+  out << bits << ": " << instance.Text << " (template " << instance.Template << ", variant " << instance.Variant
+      << ") scrambled to";
+  for (int i = 0; i < ins.OperandCount; ++i) {
+    const TOperand& op = ins.Operands[i];
+    out << " op" << i << "{decorators=0x" << std::hex << int64_t(op.Decorators) << std::dec;
+    if (op.Type & ofRegister) {
+      out << " base=" << int64_t(op.BaseRegister);
+    } else if (op.Type & ofMemoryBit) {
+      out << " base=" << int64_t(op.BaseRegister) << " index=" << int64_t(op.IndexRegister);
+      out << " scale=" << context.ScaleValue(*op.ScaleExpression) << " offset=";
+      if (op.OffsetExpression == nullptr) {
+        out << "none";
+      } else {
+        out << context.EvaluateInteger(*op.OffsetExpression, true);
+      }
+      out << " dispSize=" << int64_t(op.DisplacementSize);
+      out << " eaFlags=0x" << std::hex << int64_t(op.EAFlags) << std::dec;
+      out << " hintBase=" << int64_t(op.HintBase) << " hintType=" << int64_t(op.HintType);
+      out << " explicitRip=" << int64_t(op.ExplicitRip);
+    }
+    out << "}";
+  }
+  for (int slot = 0; slot < PrefixSlotCount; ++slot) {
+    out << (slot == 0 ? " prefixes=" : ",") << int64_t(ins.Prefixes[slot]);
+  }
+  out << " rounding=" << int64_t(ins.EvexRounding) << " broadcast=" << int64_t(ins.BroadcastOperand);
+  return out.str();
+}
 
 // Operand instances of every template with their registers, addresses,
 // decorators and prefixes scrambled: the encoder either refuses them with a
@@ -65,8 +102,9 @@
           ++refused;
           // Refusals are accepted, but never one whose message starts with "size ", nor an empty
           // message.
-          EXPECT_TRUE(result.Error.rfind("size ", 0) != 0) << bits << ": " << instance.Text << ": " << result.Error;
-          EXPECT_FALSE(result.Error.empty());
+          EXPECT_TRUE(result.Error.rfind("size ", 0) != 0)
+              << DescribeScrambled(context, instance, ins, bits) << ": " << result.Error;
+          EXPECT_FALSE(result.Error.empty()) << DescribeScrambled(context, instance, ins, bits);
         }
       }
     }
